The fuzz run for the drop file and SETUP.DAT always puts DOOR.SYS in the current directory and takes the setup records purely from the input's bytes. A record that names an existing folder holding a drop file is therefore very unlikely, so the promise that loading leaves the current directory alone is hardly tested where it matters. Let an input also choose among the usual ways a sysop writes the drop-file location, with DOOR.SYS in the folder it means, and check that the location leads there. Inputs whose first byte is below 8 must keep their meaning.

The target cuts its input into a node number, time settings, the bytes of SETUP.DAT and the bytes of DOOR.SYS. It writes DOOR.SYS straight into the fuzz folder, which is also the current directory. After the load it compares `after` with `before` and fails if the directory moved. That comparison is the strongest statement the target makes about directories, but it only means something when the load has a reason to go elsewhere.

The reason to go elsewhere is the record's drop-file location, and today that text comes only from the `setup` piece. To leave the current directory successfully, a random record would have to name a folder that exists, and the run creates none below the fuzz folder. Almost every location the fuzzer can invent is either nonsense or a form of the current directory. The case a real multi-node BBS depends on, with one folder per node and its own DOOR.SYS in it, is practically never exercised.

I want the input to choose a realistic location, so I use a small table, `kDropPlaces`, with seven entries. Three of them mean the current directory: "n/a", an empty text and a bare DOOR.SYS. The other four mean a folder called DROP: the plain path, the path with a trailing separator, the path with the file name, and a relative path with a forward slash. The header for `DropDirectory` describes these forms, so each entry can carry the folder text the door must arrive at.

The choice needs some bits from the input, and I do not want to shift the other pieces. The first byte is read as `in.U8() % 8`, so only its low three bits matter now. I keep the remainder as the node text's length and use the bits above it for the place, where zero means the records are left exactly as the input gives them. Taking a new byte instead would have moved every later piece of every saved input by one position.

Two first bytes show the effect. With 0x01 the node text is one byte long under both versions, the place is zero, and the run is the same as today. With 0x31 the node text is still one byte, because 49 modulo 8 is 1, and today nothing else follows from that byte. Under the new lines 49 shifted right by three is 6, which selects the sixth entry, `C:\DROP\DOOR.SYS`. DOOR.SYS then goes into DROP and is not written to the current directory. Saved inputs whose first byte has higher bits set may therefore do something different from before, although they remain valid runs.

For a chosen place I put the location into every whole record through `DecodeNodeSetup` and `EncodeNodeSetup`, instead of writing bytes at an offset. The target already relies on those two functions to preserve the fields, so the rest of each record stays as the fuzzer made it. Changing every record also means I need not work out which one the node text selects. Poking the Pascal-style field by hand would repeat the record layout in a place that has no business knowing it.

The size of the piece needs care. A piece of 250 bytes holds one record of 203 and a tail of 47, and with a place chosen the tail is dropped. An empty piece, which today means that no SETUP.DAT is written, becomes one record of zeros carrying the location, because otherwise the choice would have no effect. Missing files and records cut short are still covered when the place is zero, since `setup` then goes to disk untouched.

When the place means the DROP folder, I write DOOR.SYS only there. A second copy in the current directory would hide a door that ignores the record, because it would still find a file to read. A load that finds no drop file probably ends in a runtime error, which the target accepts as an outcome, so the load alone does not prove that the location was followed. For that reason I also compare `DropDirectory` directly with the expected folder, using `before` as the current directory.

The last read in the run gets sharper as well. `ReadNodeSetup` reads a record from the SETUP.DAT in the current directory, and today only the field sizes of `spare` are checked. With a place chosen, any record it succeeds in reading must carry that location, since no partial record is left in the file. A node number without a record still makes the call return false, and nothing is checked then.

The existing checks all stay, and `after == before` now also applies to loads with a good reason to enter DROP, including those that fail on a malformed drop file. `Clear` removes folders as well as files, so DROP does not survive into the next input. The creation of the folder needs `<filesystem>`, and `std::size` needs `<iterator>`, so I include both directly. The opening comment should mention the other folder too, because it states what the target promises.

@@ -1,9 +1,12 @@
 // The BBS's drop file and the sysop's SETUP.DAT as they may be found: any length, any bytes,
 // records cut short, counts past their fields, a node number that is no number. Loading either
 // gives the caller's fields within their capacities or a runtime error, and always leaves the
-// current directory where it was.
+// current directory where it was, also when the node's record sends the door to another folder
+// for the drop file.
 #include <stdlib.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "door/caller_info.h"
@@ -25,6 +28,37 @@
   return dir;
 }
 
+// The folder that holds DOOR.SYS when the record does not mean the current directory.
+constexpr char kDropFolder[] = "DROP";
+
+// A drop-file location as a sysop writes it, and the folder the door must look in for it.
+struct DropPlace {
+  const char* location;
+  const char* folder;  // null: the current directory
+};
+constexpr DropPlace kDropPlaces[] = {
+    {"n/a", nullptr},
+    {"", nullptr},
+    {"DOOR.SYS", nullptr},
+    {"C:\\DROP", "C:\\DROP"},
+    {"C:\\DROP\\", "C:\\DROP"},
+    {"C:\\DROP\\DOOR.SYS", "C:\\DROP"},
+    {"DROP/DOOR.SYS", "DROP"},
+};
+
+// Puts `location` into every record of `setup`; the other fields stay as they are. A tail short
+// of a record goes, and a piece without a whole record is filled up to one with zeros.
+void SetDropLocation(std::string& setup, const char* location) {
+  const size_t records = setup.size() / door::kNodeSetupSize;
+  setup.resize((records == 0 ? 1 : records) * door::kNodeSetupSize);
+  for (size_t at = 0; at < setup.size(); at += door::kNodeSetupSize) {
+    door::NodeSetup s = door::DecodeNodeSetup(reinterpret_cast<const uint8_t*>(setup.data() + at));
+    s.drop_location = location;
+    const auto bytes = door::EncodeNodeSetup(s);
+    setup.replace(at, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+}
+
 void CheckSetupFields(const door::NodeSetup& s) {
   Check(s.drop_location.size() <= 79 && s.bulletin_dir.size() <= 79, "a path past its field");
   Check(s.uart_base.size() <= 8 && s.irq.size() <= 8 && s.vector.size() <= 8,
@@ -42,7 +76,12 @@
   Dir().Clear();
   // Reading the clock counts as a poll of the idle rule, which would make the runs sleep.
   platform::SetIdleRule(false);
-  const std::string node_text = in.Bytes(in.U8() % 8);
+  // The input's first byte: the length of the node number in the low three bits; above them, the
+  // drop place the setup records name (0: whatever their own bytes say).
+  const uint8_t lead = in.U8();
+  const std::string node_text = in.Bytes(lead % 8);
+  const size_t pick = (lead >> 3) % (std::size(kDropPlaces) + 1);
+  const DropPlace* place = pick == 0 ? nullptr : &kDropPlaces[pick - 1];
   // The sysop's time settings, as the host environment gives them (the first byte: which).
   const uint8_t settings = in.U8();
   const std::string default_minutes = in.Bytes(settings & 7);
@@ -57,10 +96,17 @@
   } else {
     unsetenv("FLIPO_TIME_MAX");
   }
-  const std::string setup = in.Piece();
+  std::string setup = in.Piece();
   const std::string drop = in.Rest();
+  if (place) SetDropLocation(setup, place->location);
   if (!setup.empty()) Dir().Write("SETUP.DAT", setup);
-  Dir().Write("DOOR.SYS", drop);
+  if (place && place->folder) {
+    // Only there: a copy in the current directory would hide a door that ignores the record.
+    std::filesystem::create_directory(Dir().Host(kDropFolder));
+    Dir().Write(std::string(kDropFolder) + "/DOOR.SYS", drop);
+  } else {
+    Dir().Write("DOOR.SYS", drop);
+  }
 
   // Every record the file holds decodes, and its encoding decodes to the same fields.
   for (size_t at = 0; at + door::kNodeSetupSize <= setup.size(); at += door::kNodeSetupSize) {
@@ -76,6 +122,11 @@
 
   std::string before;
   platform::CheckIo(platform::DosGetCurrentDir(before));
+  if (place) {
+    const std::string folder = place->folder ? std::string(place->folder) : before;
+    Check(door::DropDirectory(place->location, before) == folder,
+          "a drop location leads to another folder");
+  }
   try {
     door::LoadCallerInfo(node_text);
     const door::CallerInfo& c = door::Caller;
@@ -99,7 +150,11 @@
   Check(after == before, "loading moved the current directory");
 
   door::NodeSetup spare;
-  if (door::ReadNodeSetup(door::DecimalValue16(node_text), spare)) CheckSetupFields(spare);
+  if (door::ReadNodeSetup(door::DecimalValue16(node_text), spare)) {
+    CheckSetupFields(spare);
+    Check(!place || spare.drop_location == place->location,
+          "a record read back without its drop location");
+  }
   platform::ResetRuntimeForTesting();
   return 0;
 }
